When a model stroke is animated, its cells appear in one sweep chosen from the first and last path points alone. That suits a nearly straight stroke. A stroke with a corner or a hook is revealed in an order no brush would follow: the tip of a hook can appear before the shaft above it is finished. Learners watch the animation to see how a stroke is written, so a clearly bent stroke should appear along its path, from its start to its end. Nearly straight strokes, the finished picture and the waiting per cell should stay as they are.

The animation in animateNextStroke takes the stroke record for the current slot, counts its path points, and hands only the first and the last of them to chooseSweepOrder. The answer is one SweepOrder for the whole stroke. The loop then visits all kCellCount cells in that order, skips the clear ones, plots the set ones and waits after each when delayMs is positive.

The cause of the wrong impression is that the points between the two ends play no part. A stroke that runs down and then hooks up to the left gets the same sweep as a straight stroke between the same two ends. The record already holds the information about the bend in pathX and pathY, so nothing new has to come from the data files or from the callers.

Take a shaft with a hook whose path is (30, 5), (30, 55), (20, 47). Today chooseSweepOrder receives (30, 5) and (20, 47), and the bend at (30, 55) is ignored. The sweep for such a steep descent is probably Rows. In that case the hook's tip at (20, 47) appears while the shaft is still being painted at row 47, and the lowest part of the shaft comes after it.

What I want instead is a position for each set cell: how far along the path the brush has travelled when it is closest to that cell. For the example the first leg is 50 cells long and the hook is the hypotenuse of 10 and 8, about 12.8. The shaft cell (30, 50) gets 45, the bend (30, 55) gets 50, and the tip (20, 47) gets about 62.8. Sorted by that value, the shaft is painted down to the bend first and the tip comes last.

One alternative is to cut the path into legs and run one of the existing sweeps for each leg. It reuses more code, but it needs a rule for where a leg ends, and a rule for which leg owns a cell near a corner. The sweeps are also a set of five fixed directions, so a short hook going up and to the left may well have no sweep that fits it. Sorting by distance along the path handles any direction with one rule.

I do not want to apply this to every stroke, though. The sweeps give nearly straight strokes their present look, and there is no complaint to make about them. So pathIsBent measures how far each inner point lies from the straight segment between the two ends, and only a distance greater than kBentPathCells, which is 6 cells, selects the new order. The limit is a judgement about what the eye notices on a 64-cell grid, which is why it gets a name and a comment.

Two inputs show where the limit falls. The path (10, 32), (30, 34), (54, 32) strays 2 cells from its chord, so its cells keep exactly the sweep order they have now. With (30, 38) as the middle point the distance is exactly 6, and because the comparison is strict this path also counts as straight. The hook's bend at (30, 55) lies beyond the end of its chord, so its distance is taken to the end (20, 47); that is about 12.8, and the stroke is bent.

Measuring to the segment and not to the infinite line matters when a point lies beyond the end of the chord. A path that overshoots its end point and comes back along nearly the same line would look straight against an infinite line. nearestOnSegment therefore clamps the foot of the perpendicular to the range from 0 to the segment's length. The same function serves the position of a cell, so both measurements agree on what nearest means.

Clamping also produces ties: cells behind the first point all get position 0, and cells around the outside of a corner share the corner's position. I start from the cells in sweep order and use std::stable_sort, so cells with equal positions keep the order of the sweep. That makes the result deterministic without a second sort key. When two segments are equally near, the strict comparison in positionOnPath leaves the cell with the earlier one, so where a path crosses itself the ink at the crossing appears on the first pass.

Degenerate paths need a look. With no path points the order stays SweepOrder::Columns, as today, and pathIsBent has no inner point to examine, so nothing is sorted. One or two points behave the same way, with the sweep chosen from the ends. If two neighbouring points coincide, or a closed path ends where it began, the segment has length 0; nearestOnSegment then returns the plain distance to that point and so avoids a division by zero.

The finished picture must not depend on any of this. The existing comment already says that a stroke's picture is the same in any order, and the new code still calls plotCell once for each set cell with smoothing on. The waits are also still one per set cell, so the animation takes as long as before apart from the sorting. The title screen passes a delay of 4 and shows the difference, while the pronunciation exercise passes 0 and should simply end with the same strokes.

The cost is small. At most 4096 cells are measured against at most 38 segments, which is about 156,000 distance calculations before the first cell of a bent stroke appears. Strokes that are not bent pay only for measuring their inner points against the chord and for collecting their set cells in a vector. I see no reason to keep the orders between calls, and no reason to skip the sorting for a zero delay, because one code path is easier to reason about.

One assumption still has to be checked against the stroke files: that the path points use the same 64 x 64 grid as the bitmap. Until now probably only the difference between the two ends mattered, so a constant offset would have gone unnoticed. Now the absolute coordinates decide which segment is nearest to a cell. Both live in the same StrokeRecord, so I expect them to match, and a small offset would shift the order near corners but could not lose a cell.

A test should load the hook path with a bitmap a few cells thick, and sample the screen during the waits to confirm that the cell at (30, 50) is inked before the one at (20, 47). A second case should give a nearly straight path and compare its order with sweepCells, filtered to the set cells. A third should compare the final pixels of a bent stroke with those of the same bitmap without a path, which pins down that only the order differs. Finally, a closed path and a repeated point should both paint the whole bitmap.

@@ -1,6 +1,9 @@
 #include "drawing/canvas.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "data/datafiles.h"
 #include "data/state.h"
@@ -11,6 +14,10 @@
 namespace {
 constexpr int kCells = 64;
 constexpr int kCellCount = kCells * kCells;
+
+// A path with a point further than this many cells from the straight line between its ends is
+// bent: no single sweep shows how it is written.
+constexpr double kBentPathCells = 6.0;
 
 // The slope factor K = 2.4 is taken as the double nearest 2.4, a hair below it. For whole
 // numbers a and b, K * a >= b then holds exactly when 12a > 5b, or 12a = 5b with a <= 0; and
@@ -21,6 +28,21 @@
 }
 bool kTimesAtMost(int a, int b) {
     return 12 * a < 5 * b || (12 * a == 5 * b && a >= 0);
+}
+
+// The point of a segment that is nearest to a cell, by two distances in cells.
+struct SegmentPoint {
+    double away;   // from the cell
+    double along;  // from the segment's start
+};
+
+// The point nearest to cell (x, y) on the segment from (ax, ay) to (bx, by), ends included.
+SegmentPoint nearestOnSegment(int ax, int ay, int bx, int by, int x, int y) {
+    const double dx = bx - ax, dy = by - ay;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) return {std::hypot(x - ax, y - ay), 0.0};
+    const double along = std::clamp(((x - ax) * dx + (y - ay) * dy) / length, 0.0, length);
+    return {std::hypot(x - (ax + along * dx / length), y - (ay + along * dy / length)), along};
 }
 
 using SweepTable = std::array<uint16_t, kCellCount>;
@@ -82,6 +104,60 @@
 const StrokeRecord* strokeInSlot(int slot) {
     if (slot < 0 || slot >= kStrokeSlots) return nullptr;
     return &strokeBuffer[static_cast<std::size_t>(slot)];
+}
+
+// Whether one of the n path points strays from the straight line between the first and the last.
+bool pathIsBent(const StrokeRecord& stroke, int n) {
+    for (int k = 1; k < n - 1; ++k) {
+        const SegmentPoint p =
+            nearestOnSegment(stroke.pathX[0], stroke.pathY[0], stroke.pathX[n - 1],
+                             stroke.pathY[n - 1], stroke.pathX[k], stroke.pathY[k]);
+        if (p.away > kBentPathCells) return true;
+    }
+    return false;
+}
+
+// How far along the path of n points the brush is when it passes nearest to cell (x, y). Of
+// two segments equally near, the earlier one counts.
+double positionOnPath(const StrokeRecord& stroke, int n, int x, int y) {
+    double position = 0.0, away = 0.0, walked = 0.0;
+    for (int k = 1; k < n; ++k) {
+        const int ax = stroke.pathX[k - 1], ay = stroke.pathY[k - 1];
+        const int bx = stroke.pathX[k], by = stroke.pathY[k];
+        const SegmentPoint p = nearestOnSegment(ax, ay, bx, by, x, y);
+        if (k == 1 || p.away < away) {
+            away = p.away;
+            position = walked + p.along;
+        }
+        walked += std::hypot(bx - ax, by - ay);
+    }
+    return position;
+}
+
+// The set cells of a stroke in the order they are painted: by the sweep that fits its two ends,
+// or along the path when that is bent. Cells at the same place of the path keep the sweep's order.
+std::vector<uint16_t> cellsInPaintingOrder(const StrokeRecord& stroke) {
+    // A stroke without path points is painted by columns; its picture is the same in any order.
+    const int n = pathPointCount(stroke);
+    SweepOrder order = SweepOrder::Columns;
+    if (n > 0) {
+        order = chooseSweepOrder(stroke.pathX[0], stroke.pathY[0], stroke.pathX[n - 1],
+                                 stroke.pathY[n - 1]);
+    }
+    const uint16_t* sweep = sweepCells(order);
+    std::vector<uint16_t> cells;
+    for (int k = 0; k < kCellCount; ++k) {
+        if (strokeCell(stroke, sweep[k] % kCells, sweep[k] / kCells)) cells.push_back(sweep[k]);
+    }
+    if (!pathIsBent(stroke, n)) return cells;
+
+    std::vector<double> position(kCellCount);
+    for (const uint16_t cell : cells)
+        position[cell] = positionOnPath(stroke, n, cell % kCells, cell / kCells);
+    std::stable_sort(cells.begin(), cells.end(), [&position](uint16_t a, uint16_t b) {
+        return position[a] < position[b];
+    });
+    return cells;
 }
 }  // namespace
 
@@ -203,24 +279,16 @@
     }
 }
 
+// Paints the next model stroke cell by cell, a bent one along its path, with a wait of delayMs
+// after each cell.
 void CharacterCanvas::animateNextStroke(int delayMs) {
     if (strokesDone_ >= strokeCount) return;
     setfillstyle(SOLID_FILL, inkColour);
     mouseHide();
     if (const StrokeRecord* stroke = strokeInSlot(strokesDone_)) {
-        // A stroke without path points is painted by columns; its picture is the same in any
-        // order.
-        const int n = pathPointCount(*stroke);
-        SweepOrder order = SweepOrder::Columns;
-        if (n > 0) {
-            order = chooseSweepOrder(stroke->pathX[0], stroke->pathY[0], stroke->pathX[n - 1],
-                                     stroke->pathY[n - 1]);
-        }
-        const uint16_t* cells = sweepCells(order);
-        for (int k = 0; k < kCellCount; ++k) {
-            const int x = cells[k] % kCells;
-            const int y = cells[k] / kCells;
-            if (!strokeCell(*stroke, x, y)) continue;
+        for (const uint16_t cell : cellsInPaintingOrder(*stroke)) {
+            const int x = cell % kCells;
+            const int y = cell / kCells;
             plotCell(static_cast<int16_t>(x + marginCells), static_cast<int16_t>(y + marginCells),
                      true);
             if (delayMs > 0) ::delayMs(delayMs);
